The confirm input test is too lenient about input that confirms too often. It passes when one press is answered in several frames, and it tries the digit key in keyboard mode only. A press should have to confirm in exactly one frame, with none before it, and the digit should be refused in each control mode the edition has. Otherwise one press could answer two prompts unnoticed.

The sampling task asks AnyConfirmKey once a frame and folds the answers into seen with a bitwise OR. That keeps whether the rule ever held, but not how often. The expectation that seen is 1 therefore holds whether the press confirms in one frame or in three. It also does not show when the answer came, because seen is first read after the tap. In addition, kCases pairs kVkDigitOne with ControlKeyboard only, so a digit that confirmed in mouse mode or in the combined mode would go unnoticed.

AnyConfirmKey is meant to report the confirm input pressed this frame, and the input device reports a key as triggered once, in the frame it comes up. A sum of the answers is thus the natural measure, and it should be 1 for a confirming input and 0 for any other. I add the return value itself rather than counting nonzero answers, because the present expectation also requires the answer to be 1 and a plain nonzero test would give that up. Reading the sum after the first frame, before Tap, pins down that nothing confirms without a press.

Take ControlKeyboard with VkEnter, and suppose the rule answers 1 in the release frame and in the two frames after it. The present lines compute 1 | 1 | 1, which is 1, and the check passes. With the sum the result is 3 and the check fails. When the rule answers 1 in the release frame alone, both ways give 1. For ControlMouse with kVkDigitOne the sum has to stay 0.

The two new digit cases go through the same loop, so the existing skip for modes at or above ControlModeCount covers the one for ControlKeyboardAndMouse. The loop also runs the message wait for each case, so that wait is checked against the digit in those modes too. The sum starts at zero for every case, and the two frames after each tap should leave the key idle before the next one. I do not start a second message in the very frame that ends the first, because what WaitMessageSpeed does there would have to be checked first.

@@ -41,10 +41,11 @@
 
 constexpr Case kCases[] = {
     {ControlMouse, VkLeftButton, true},           {ControlMouse, VkEnter, false},
-    {ControlMouse, kVkSpace, false},              {ControlKeyboard, VkEnter, true},
-    {ControlKeyboard, VkLeftButton, false},       {ControlKeyboard, kVkSpace, false},
-    {ControlKeyboard, kVkDigitOne, false},        {ControlKeyboardAndMouse, VkEnter, true},
-    {ControlKeyboardAndMouse, VkLeftButton, true}, {ControlKeyboardAndMouse, kVkSpace, false},
+    {ControlMouse, kVkSpace, false},              {ControlMouse, kVkDigitOne, false},
+    {ControlKeyboard, VkEnter, true},             {ControlKeyboard, VkLeftButton, false},
+    {ControlKeyboard, kVkSpace, false},           {ControlKeyboard, kVkDigitOne, false},
+    {ControlKeyboardAndMouse, VkEnter, true},     {ControlKeyboardAndMouse, VkLeftButton, true},
+    {ControlKeyboardAndMouse, kVkSpace, false},   {ControlKeyboardAndMouse, kVkDigitOne, false},
 };
 
 int g_waitsEnded = 0;
@@ -55,20 +56,22 @@
   for (const Case& c : kCases) {
     if (c.mode >= ControlModeCount) continue;  // the standard edition has no mode 2
     g_GameHeader.options.controlMode = static_cast<std::uint8_t>(c.mode);
-    // The rule itself, asked every frame while the input comes and goes.
-    int seen = 0;
+    // The rule itself, asked every frame while the input comes and goes: one
+    // press confirms in one frame, and no frame before the press does.
+    int confirmFrames = 0;
     StartTask(
         [](std::uintptr_t out) {
           for (;;) {
-            *reinterpret_cast<int*>(out) |= AnyConfirmKey();
+            *reinterpret_cast<int*>(out) += AnyConfirmKey();
             WaitFrames(1);
           }
         },
-        reinterpret_cast<std::uintptr_t>(&seen));
+        reinterpret_cast<std::uintptr_t>(&confirmFrames));
     frames.Frame();
+    EXPECT_EQ(confirmFrames, 0) << "mode " << c.mode << " before key " << c.vk;
     frames.Tap(c.vk);
     frames.Frames(2);
-    EXPECT_EQ(seen, c.confirms ? 1 : 0) << "mode " << c.mode << " key " << c.vk;
+    EXPECT_EQ(confirmFrames, c.confirms ? 1 : 0) << "mode " << c.mode << " key " << c.vk;
     KillAllTasks();
 
     // A line that waits for the player ends on that input only.
